The autopilot's input step spends time on lookups whose answers it then throws away. While it waits to press Start, "Play again", a level button or something in the store, it works out where the button is, even in frames where the tap is bound to be refused as too early. When it picks the nearest body or goblin, it checks candidates against the given-up targets although a nearer one is already found. This runs inside the frame, so please stop doing work that cannot matter. Tap times, chosen targets and log lines must stay exactly as they are.

The input step runs every frame, so anything it computes and then discards is a steady cost. Two spots do that. One is the way button positions reach `tap`, and the other is the `nearest` lambda in `chooseTarget`. Both get the right answer today, but they put an expensive question before a cheap one that often settles the matter.

In `act`, the three tapping cases pass `view_.startTapPoint()`, `view_.playAgainPoint()` and `view_.levelButtonPoint(GameView::savedLevel())` directly as arguments. C++ evaluates them before `tap` is entered, and only then does `tap` compare the clock with `nextTap_` and with the task's age. For the whole wait before a press, each frame therefore finds a button on the screen and gets `false` back. The level case also reads the saved level first. Those lookups go through the game's UI, so they probably cost far more than two comparisons of doubles.

Take a task with `taskSince_` at 10.0, a `nextTap_` already in the past and a required wait that is not yet over at 10.2. Under the present lines, the frame at 10.2 computes the point and `tap` refuses it because `now() - taskSince_ < afterSeconds`. Under the new lines, `tapDue` answers false for the same numbers and the point is never asked for. Once the wait is over, both versions look the button up and press in the same frame.

The timing rule has to live in one place, or the early check and the real check could drift apart. I put it in a small free function, `tapDue`, and let `tap` use it too. It is the exact negation of the two refusals in `tap` now: `now() < nextTap_` becomes `now >= nextTap`, and `now() - taskSince_ < afterSeconds` becomes `now - taskSince >= afterSeconds`. A clock that stands exactly on either limit still allows the press. It is a free function taking plain numbers because a new member would mean changing the class declaration, and nothing here needs that. In `act`, a short lambda named `due` fills in the members so the three cases stay readable.

`tapDue` says nothing about `pendingUp_`. `tap` still refuses while a release is outstanding, so the worst that omission can cause is one needless lookup, never an extra press. `onInput` probably sends the outstanding release before it acts, so even that should not arise. `tap` also keeps its check for an absent point, because a button that is not there yet must still be asked for again on the next frame.

The store has the same problem, plus a second station lookup. After `serve` returns, `shop` finds the area and its `Station::Shop` place before it even checks whether the panel is shown, and then goes on to the page and the buttons. Everything after that point leads only to a tap. I therefore ask `tapDue` there with a wait of 0.0, together with `shown` and `exit_`, and look up the place only when a press is possible. If the last press set `nextTap_` to 20.35, the frame at 20.1 now stops at that check. `serve` still runs first in every frame, because it does the walking and watches whether the station responds.

In `chooseTarget`, `nearest` first tests a point against `within`, then against the given-up list, and only then against the best point so far. It also recomputes the distance to the best point each time. Suppose the player is at (0, 0), bodies lie at (1, 0), (3, 0) and (4, 0) in that order, and there are two given-up spots far away. The present lines compute 13 distances: three for the first body and five for each of the others. The new lines compute five, because the second and third bodies lose to the stored distance of 1 before the given-up list is consulted. Both versions return (1, 0).

I considered comparing squared distances, which would also remove the square root. However, two distances that round to the same float can have different squares, and then a tie that now goes to the first point in the list could go to the other one. The `kTrack` limit of 1.2 could shift slightly as well. I keep `glm::distance`, `<=` for the limit and strict `<` against the best, so the order of the list decides ties as before. When every point has been given up, no best is ever set and each point within reach is still checked against the list, which the answer requires.

The tests worth having pin down results rather than speed. One should check that the first press comes in the first frame at or after the wait, including when the clock equals the limit. Another should place two bodies at equal distance and expect the first, and then give up the nearest body and expect the next one. A full autoplay run should also finish its levels at the same game times, since no decision or press time changes.

@@ -26,6 +26,13 @@
 constexpr float kSlowDown = 0.8f;  // the last stretch to a goal is walked slower
 constexpr int kSurveyFrames = 30;  // doors swing and fences rise: the map is redrawn this often
 
+// Whether the clock lets a tap through: the gap after the last tap is over and the task is
+// `afterSeconds` old. Cheap, so it is asked before a button is looked for on the screen: most
+// frames in front of a panel only wait.
+bool tapDue(double now, double nextTap, double taskSince, double afterSeconds) {
+    return now >= nextTap && now - taskSince >= afterSeconds;
+}
+
 }  // namespace
 
 double Autopilot::now() const {
@@ -95,21 +102,25 @@
 
 void Autopilot::act(const Decision& d, const Snapshot& s) {
     if (s.inGame) refreshSurvey();
+    // The buttons are looked up only in a frame that may tap them.
+    auto due = [this](double afterSeconds) {
+        return tapDue(now(), nextTap_, taskSince_, afterSeconds);
+    };
     switch (d.task) {
         case Task::Wait:
             hold();
             break;
         case Task::TapStart:
             hold();
-            tap(view_.startTapPoint(), kLookFirst);
+            if (due(kLookFirst)) tap(view_.startTapPoint(), kLookFirst);
             break;
         case Task::TapPlayAgain:
             hold();
-            tap(view_.playAgainPoint(), kPlayAgainDelay);
+            if (due(kPlayAgainDelay)) tap(view_.playAgainPoint(), kPlayAgainDelay);
             break;
         case Task::PickLevel:
             hold();
-            tap(view_.levelButtonPoint(GameView::savedLevel()), kLookFirst);
+            if (due(kLookFirst)) tap(view_.levelButtonPoint(GameView::savedLevel()), kLookFirst);
             break;
         case Task::NextArea:
             // Through door 1 to the reset area of the area being left: the oldest standing.
@@ -171,7 +182,7 @@
 }
 
 bool Autopilot::tap(std::optional<Vec2> at, double afterSeconds) {
-    if (!at || pendingUp_ || now() < nextTap_ || now() - taskSince_ < afterSeconds) return false;
+    if (!at || pendingUp_ || !tapDue(now(), nextTap_, taskSince_, afterSeconds)) return false;
     eng::InputSystem::get().push(eng::InputEvent::pointerDown(*at));
     pendingUp_ = at;
     nextTap_ = now() + kTapGap;
@@ -184,13 +195,18 @@
         return std::any_of(skipped_.begin(), skipped_.end(),
                            [p](const Skipped& k) { return glm::distance(k.at, p) < kTrack; });
     };
-    // The nearest of a list to `from`, within `within`, leaving out the given-up ones.
+    // The nearest of a list to `from`, within `within`, leaving out the given-up ones. Those are
+    // gone through last, and only for a point that would be the new best.
     auto nearest = [&](const std::vector<Vec2>& list, Vec2 from, float within) -> std::optional<Vec2> {
         std::optional<Vec2> best;
-        for (Vec2 p : list)
-            if (glm::distance(p, from) <= within && !skipped(p) &&
-                (!best || glm::distance(p, from) < glm::distance(*best, from)))
-                best = p;
+        float bestDistance = 0.0f;  // of `best`, once there is one
+        for (Vec2 p : list) {
+            const float distance = glm::distance(p, from);
+            const bool better = best ? distance < bestDistance : distance <= within;
+            if (!better || skipped(p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
         return best;
     };
     if (target_) {
@@ -282,8 +298,11 @@
 void Autopilot::shop(const Decision& d, const Snapshot& s) {
     const bool shown = view_.storeShown();
     serve(Station::Shop, s, 2LL * s.coins + (shown ? 1 : 0));
+    // All that follows is for a tap: between two taps neither the place nor the page nor the
+    // buttons are looked up.
+    if (!shown || exit_ || !tapDue(now(), nextTap_, taskSince_, 0.0)) return;
     const StationPlace* place = survey_.station(survey_.areaAt(s.player), Station::Shop);
-    if (!shown || exit_ || !place || !place->region.contains(s.player)) return;
+    if (!place || !place->region.contains(s.player)) return;
     // The page the task needs first: the upgrade rows, or the skins' cards.
     const bool skins = d.task != Task::Shop;
     if (view_.skinsShown() != skins) {
